The volume tests compare WAV contents by copying the bytes into `std::string` and checking equality. Three of them repeat the same lines to scale the served take, check that this worked and convert the result. When a file is wrong, the failure prints binary audio as escaped text, which says little about what went wrong. Make these checks state directly which level or bytes the file should hold. On a mismatch, report the file, both sizes and the position of the first differing byte. The checks must stay byte-exact.

Three tests here contain the same three steps: call `apply_wav_gain` on `served`, assert that it returned a value, and compare `test::read_file` of the WAV with a `std::string` built from the expected bytes. The check of the stored original does the same conversion directly from `served`. The purpose of each check is one sentence, namely that this file holds the served take at this level, but the reader has to reassemble that sentence from iterator pairs every time.

The conversion exists only because `test::read_file` returns a `std::string` while the audio functions work on `Bytes`. It also decides what a failure looks like. `EXPECT_EQ` on two strings prints both values, so a wrong WAV appears as two runs of escaped bytes. From that output it is hard to tell a truncated file from one scaled by the wrong gain, and these are the two mistakes that a rewrite of a file is most likely to make.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. That is the usual GoogleTest form for a comparison that needs its own message, and the failure is still reported at the line of the test that asked. A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would remove the repetition too, but its failures would point into the helper, and a fatal failure there would only return from the helper. It would also keep the unreadable output.

Two functions on the fixture are enough. `holds_bytes` compares a file with a `ByteView`, and `holds_served_at` scales `served` and passes the result on. The stored original needs the first one, because it must equal the served bytes unscaled, with no gain function between the two. Sending that check through `apply_wav_gain` at 0 dB would make it depend on how a zero gain is written back, which is a different question.

I keep `test::read_file` as the reader and view its text through `byte_view`. `read_file_bytes` would give `Bytes` directly and an error text as well, but it belongs to the product's own take file code, and the expectation is better kept independent of that. A file that cannot be opened probably reads as empty text, so it would show up as 0 bytes. That is still a failure with a telling size, because a WAV is never empty.

The comparison must not accept a prefix. `std::ranges::mismatch` stops at the end of the shorter range, so success requires both iterators to be at their ends. Suppose 172 bytes are expected and the file has 172 with a wrong byte at offset 44. The present lines print both contents, while the new message gives 172 and 172 bytes and a first difference at byte 44. If the file stops after 100 correct bytes, the present lines again print both contents, while the new message gives 100 bytes, 172 expected, and a difference at byte 100. Equal contents pass in both forms.

One detail of control flow changes. Today an error from `apply_wav_gain` stops the test through `ASSERT_TRUE`, which is necessary because the next line dereferences `expected`. In the new form the error text becomes the failure message and the test continues. It is still a failed test, and none of the lines that follow use the scaled bytes, so continuing is safe and the recorded levels get checked as well.

The levels stay as they are: -6 dB for the rewrite from the fetched original, +3 dB for the file scaled by the difference, and `c.file_db` for the import cases. The +3 dB check is the one to be careful with, since the level asked for in that test is -3 dB and the served bytes on disk are only recorded as being at -6 dB. Its argument therefore has to be the difference that was applied, not the level that `wav_gain_db` ends at. The only new include is `<algorithm>`, for the mismatch search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,27 @@
   void set(float db, const std::string& clip = "clip-1") {
     set_take_gain(engine, "req-1", clip, db);
   }
+  // Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+  // where comparing strings would print the whole audio.
+  static ::testing::AssertionResult holds_bytes(const fs::path& path, ByteView expected) {
+    const std::string text = test::read_file(path);
+    const ByteView actual = byte_view(text);
+    // The search ends with the shorter of the two, so only both ends together mean equality.
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (got - actual.begin());
+  }
+  // Whether the file holds the served take scaled by db.
+  ::testing::AssertionResult holds_served_at(const fs::path& path, float db) const {
+    const auto scaled = apply_wav_gain(served, db);
+    if (!scaled.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the served take cannot be scaled by " << db << " dB: " << scaled.error();
+    }
+    return holds_bytes(path, *scaled);
+  }
   // Writes the served bytes unscaled, which agrees with the take's default recorded level of 0 dB.
   void save_take_file() {
     fs::create_directories(audio);
@@ -104,12 +126,9 @@
   ASSERT_EQ(queue.queued(), 1u);
   EXPECT_EQ(worker_spawner.names().size(), 1u);  // the worker, started by the first change
   queue.run_round();
-  auto expected = apply_wav_gain(served, -6.0f);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(test::read_file(wav), std::string(expected->begin(), expected->end()));
+  EXPECT_TRUE(holds_served_at(wav, -6.0f));
   // No original was stored beforehand, so the round fetched it from the fake and kept it unscaled.
-  EXPECT_EQ(test::read_file(original_take_path("clip-1", h.env)),
-            std::string(served.begin(), served.end()));
+  EXPECT_TRUE(holds_bytes(original_take_path("clip-1", h.env), served));
   EXPECT_EQ(take().wav_gain_db, 0.0f);  // until the engine applies the worker's event
   engine_step(engine, std::nullopt);
   EXPECT_EQ(take().wav_gain_db, -6.0f);
@@ -123,9 +142,7 @@
   set(-3.0f);
   // No original and no download: the file itself is scaled by the difference, +3 dB.
   queue.run_round();
-  auto expected = apply_wav_gain(served, 3.0f);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(test::read_file(wav), std::string(expected->begin(), expected->end()));
+  EXPECT_TRUE(holds_served_at(wav, 3.0f));
   engine_step(engine, std::nullopt);
   // The record takes the level asked for, not the difference that was applied.
   EXPECT_EQ(take().wav_gain_db, -3.0f);
@@ -160,9 +177,7 @@
   ASSERT_EQ(queue.queued(), c.rewrites);
   if (c.rewrites > 0) queue.run_round();
   engine_step(engine, std::nullopt);
-  auto expected = apply_wav_gain(served, c.file_db);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(test::read_file(take().wav_path), std::string(expected->begin(), expected->end()));
+  EXPECT_TRUE(holds_served_at(take().wav_path, c.file_db));
   EXPECT_EQ(take().wav_gain_db, c.file_db);
   EXPECT_EQ(take().gain_db, c.file_db);
 }
